When the macro event list is disabled, its text turns grey, but the kind pictures and the press/release arrows keep their full strength, so the rows still look partly active. Fade those marks too in a disabled list. Enabled rows and the grey text should stay unchanged.

In paint(), the disabled state reaches the text through ink, which becomes QColor(110, 110, 118) when enabled is false. Nothing at the start of the column drawing, right after r is narrowed by pad, reacts to enabled, so whatever the key and action columns draw before the text goes out at the painter's current opacity. A disabled row therefore shows grey text next to a picture or arrow that looks live.

I could choose a disabled colour for each mark, but the pictures are pixmaps and have no pen or brush to recolour, and the drawn marks would each need their own condition. Painter opacity covers them together: I lower it once before the column branches and put it back before the text is drawn. Half opacity follows the ratio the selection tint already uses, alpha 140 down to 70. The background is filled before this point, so it is not faded a second time.

The text must not be faded as well, because its grey is already the disabled look and halving it would make it hard to read. For that reason I save painter->opacity() and restore that value instead of assuming 1.0. The comment above ink says that a disabled view turns every row grey, which is too broad once the marks are faded and not recoloured, so it should speak of the text.

Take a disabled press row with the painter at opacity 1.0. Today its arrow is drawn at 1.0 and its text in QColor(110, 110, 118); afterwards the arrow is drawn at 0.5 and the text is the same grey at 1.0. If the painter arrives at 0.8, the marks get 0.4 and the text 0.8. An enabled row keeps the incoming opacity throughout. A test could render the same row into an image with and without QStyle::State_Enabled, and check that the mark is fainter only in the disabled image and that the disabled text colour is unchanged.

@@ -72,6 +72,13 @@
     const int pad = scaled(4);
     r.adjust(pad, 0, -pad, 0);
 
+    // Pictures and arrows have colours of their own, so a disabled view fades them to half
+    // opacity, the ratio by which the selection tint drops from alpha 140 to 70. The background
+    // is already painted and is not faded a second time.
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * 0.5);
+
     if (index.column() == MacroEventModel::KeyColumn) {
         // The picture side is the row height less 6, capped at 16, all scaled: a 22-px row at
         // scale 1 gives min(16, 16) = 16.
@@ -116,8 +123,11 @@
         r.setLeft(r.left() + side + pad);
     }
 
+    // The text has a disabled colour instead, so it is drawn at the opacity the painter came with.
+    painter->setOpacity(opacity);
+
     // Presses, moves and delays are drawn brighter than releases and other rows; a disabled view
-    // turns every row grey.
+    // turns the text of every row grey.
     QColor ink = press || kind == RowKind::Move || kind == RowKind::Delay ? QColor(235, 235, 240) : QColor(180, 180, 188);
     if (!enabled)
         ink = QColor(110, 110, 118);
